Creating a block does not fail cleanly when shared memory is full. The object gets its length, but its pages are taken only when Create clears them, so a full /dev/shm ends the process with SIGBUS and leaves the name behind. The next attempt then says the block already exists.

Create should report the lack of space as a HostError and remove the new object again. A size of 0 should also be refused with a message that names the size, before any object is made. Today it ends in a puzzling mapping error.

Create makes the object with shm_open, sets its mode and length, maps it and then clears it with memset. ftruncate only records the length: on a memory-backed file system the pages behind that length are allocated when something first touches them. mmap does not touch them either, so both calls succeed even when /dev/shm has no free page. The first access is the memset, and a page fault that cannot be satisfied there arrives as SIGBUS. That is not an error code which the surrounding checks could turn into a HostError.

The consequences go beyond one failed command. The close and shm_unlink calls that undo a creation sit only in the failure branches after ftruncate and mmap, and a signal during memset reaches neither of them. The lost-page guard does not help, because its slot belongs to a Block, and no Block exists until the return statement after the memset. Unless some other SIGBUS action is in place, the process dies and the name stays. The code in host/run.cpp creates a block only when Exists says there is none, so a later run would go on with the leftover.

Take Create("demo", 200) on a full /dev/shm. Under the present lines ftruncate sets 200 bytes, mmap returns an address, and memset faults on the first byte. Once space is free again, the next Create("demo", 200) answers "block 'demo' already exists; nothing was changed", although nobody ever got a usable block. With the memory reserved before the mapping, the first call throws "cannot size block 'demo': No space left on device" and removes the name, so the second call can succeed.

The reservation belongs right after ftruncate, and posix_fallocate is the call for it: once it returns 0, later writes to that range do not fail for lack of space. It returns its error number instead of setting errno, so mixing it into the existing condition with || and then reading errno would report the wrong reason. It may also return EINTR, which says nothing about the space, and the same range can simply be requested again. I therefore put both calls into a small function, SizeObject, that returns 0 or an error number. ftruncate stays first, so a length that it refuses is still reported under the same "cannot size block" text.

I considered three other ways. Registering the range with the guard before the memset would survive the fault, but the guard replaces the pages with private zero pages, so Create would hand out a block that no other process shares. Dropping the memset only moves the fault to a later load or store, where it would look like a truncation. Writing zeros with pwrite would report the lack of space, but it needs its own loop for short writes, and the memset already clears the object.

A size of 0 is a neighbouring case that I have to settle anyway, because posix_fallocate rejects an empty range. Today Create("demo", 0) makes the object, gets EINVAL from mmap, removes the object and says "cannot map block 'demo': Invalid argument". I refuse it before shm_open with "cannot create block 'demo' with a size of 0 bytes". It remains a HostError. One visible difference is that a size of 0 with a name already in use now gets the size message instead of the one about the existing block.

Sizing and mapping each repeat the same steps: save the error number, close, unlink, build the message. I fold these into one lambda, undo, which takes the error number by value, so close and shm_unlink cannot disturb the reported reason. Both message texts keep their wording. The comment saying that a size of 0 ends at mmap becomes false and goes, and the one at the memset gains the reason why the store is safe.

A test should pin that Create with a size of 0 throws and that Exists is false afterwards. The lack of space can be tested by asking for more bytes than the whole of /dev/shm holds, expecting a HostError and again no leftover name; this assumes that /dev/shm has a size limit on the test machine. A default-size creation should still give a zeroed block. Its cost hardly changes, since the memset touches every page anyway.

@@ -76,6 +76,21 @@
     // shapes the message only; the open has failed either way.
     if (lstat(FileOf(name).c_str(), &st) == 0 && !S_ISREG(st.st_mode)) throw NotRegular(name, st.st_mode);
     throw HostError("cannot open block '" + name + "': " + Errno(err));
+}
+
+// Gives a new object its length and the memory behind it; returns 0 or the error number.
+// ftruncate alone only records the length. The pages would then be taken at the first access,
+// where a full /dev/shm shows up as SIGBUS and not as an error that can be reported.
+int SizeObject(int fd, size_t size) {
+    const off_t length = static_cast<off_t>(size);
+    if (ftruncate(fd, length) != 0) return errno;
+    int err = 0;
+    // posix_fallocate returns its error instead of setting errno. An interrupted call says nothing
+    // about the space, and the same range may be asked for again.
+    do {
+        err = posix_fallocate(fd, 0, length);
+    } while (err == EINTR);
+    return err;
 }
 
 // True when the object is a simulated machine's segment: its first four
@@ -198,6 +213,8 @@
 
 Block Block::Create(const std::string& name, size_t size) {
     CheckBlockName(name);
+    // mmap refuses an empty length, so such a block could never be used.
+    if (size == 0) throw HostError("cannot create block '" + name + "' with a size of 0 bytes");
     const mode_t old = umask(077);
     // O_EXCL makes the test for an existing name and the creation one step, so a block made by
     // someone else in between is never taken over.
@@ -209,24 +226,20 @@
         if (err == EEXIST) throw HostError("block '" + name + "' already exists; nothing was changed");
         throw HostError("cannot create block '" + name + "': " + Errno(err));
     }
-    // The object is new and ours: a failure from here on removes it again.
-    if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        const int e = errno;
+    // The object is new and ours: a failure from here on removes it again. The error number is
+    // passed by value, so close and shm_unlink cannot change the reason that is reported.
+    auto undo = [&name, fd](const char* step, int e) {
         close(fd);
         shm_unlink(PathOf(name).c_str());
-        throw HostError("cannot size block '" + name + "': " + Errno(e));
-    }
-    // A size of 0 ends here, since mmap refuses an empty length, and the new object is removed
-    // again.
+        return HostError(std::string("cannot ") + step + " block '" + name + "': " + Errno(e));
+    };
+    const int sizeErr = fchmod(fd, 0600) != 0 ? errno : SizeObject(fd, size);
+    if (sizeErr != 0) throw undo("size", sizeErr);
     void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    const int mapErr = errno;
-    if (map == MAP_FAILED) {
-        close(fd);
-        shm_unlink(PathOf(name).c_str());
-        throw HostError("cannot map block '" + name + "': " + Errno(mapErr));
-    }
+    if (map == MAP_FAILED) throw undo("map", errno);
     // ftruncate of a new object gives zero bytes already; clear anyway so
-    // the block's state never depends on that.
+    // the block's state never depends on that. SizeObject has reserved the
+    // pages, so these stores do not fault for want of space.
     std::memset(map, 0, size);
     return Block(name, fd, map, size);
 }
